Recordings can carry an image-orientation tag, for example when the camera was mounted upside down or on its side. The player ignores this tag and delivers the decoded picture as it is stored, so such a recording appears upside down or sideways. Please have the delivered pictures turned, and mirrored where the tag asks for it, so that they stand upright. When playback runs on into the next file, that file's own orientation must apply to its pictures. Sources without the tag must look exactly as they do today, at no extra cost per picture.

The picture takes a short path through this class. KeepFrame stores the newest GstSample in m_NewestFrame, and DeliverNewestFrame takes it on the player's thread and passes it to ImageFromSample. That function wraps the stored pixels without copying them, so the image has exactly the layout that the decoder produced. Nothing on this path asks how the picture should stand.

GStreamer does provide that information. A demuxer or parser that finds a rotation in the file announces it as the tag GST_TAG_IMAGE_ORIENTATION, with values such as "rotate-180" or "flip-rotate-90". The tag travels downstream as an event towards the sink. Some video sinks act on it themselves, but an appsink only hands over buffers, so turning the picture is left to the application. That is the gap.

One option is to put a videoflip element into playbin's video-filter property and let it follow the tag. I decide against it, because it adds one more element to the pipeline of every source, although most sources probably never need it, and it depends on a plug-in that may be missing. It would also turn pictures that are then replaced in m_NewestFrame before anyone sees them. If I turn the image in DeliverNewestFrame, only pictures that are really delivered cost anything.

Another option is to read the tag from the bus as a message. A bus message has no fixed order relative to the pictures at the sink, and this matters when one file follows another in the same pipeline: the tag of the next file could arrive while the last pictures of the current one are still to be shown. A pad probe on the appsink's sink pad sees the events in stream order, between the buffers they separate, so I take the orientation from there.

The probe, OnSinkEvent, handles two event types. For GST_EVENT_TAG it looks for the orientation string and, if there is one, stores the parsed result in link.streamTurn. A tag event without an orientation, such as one that only carries a bitrate, leaves the known orientation alone. For GST_EVENT_STREAM_START it resets the orientation, so that a file without the tag does not inherit the rotation of the file before it.

That reset needs some care. An element upstream may send the stream-start event again for the same stream, possibly after a flushing seek, and the tags need not follow it a second time. An unconditional reset could then put a rotated recording back on its side after a seek. I therefore keep the stream id in the Link and reset only when the id differs. Two different files should have different ids, since these are normally derived from the location.

The orientation must also stay with its picture between the two threads. Delivery is queued, so by the time DeliverNewestFrame runs, the streaming thread may already have seen the start of the next stream. Reading streamTurn at that moment could apply the wrong rotation to the last picture of a file. KeepFrame therefore copies streamTurn into newestTurn in the same m_FrameMutex section that replaces m_NewestFrame, and DeliverNewestFrame reads both in one section as well. Picture and turn are always exchanged as a pair.

The locking follows what is there. Deliver already holds link.mutex when it calls KeepFrame, so streamTurn can be read safely, and the probe takes the same mutex to write it. Inside KeepFrame m_Link is valid, because the player leaves the Link under that mutex before it drops its share. In DeliverNewestFrame the generation check comes first, so a delivery queued for a pipeline that has since been released returns before it touches m_Link. The probe gets its own share of the Link through NewShare and DeleteShare, as the other callbacks that use the Link do.

The state lives in Link rather than in the class, which also keeps the class's interface as it is. The parsed form is a small struct, PictureTurn, with a mirrored flag and an angle in degrees. The tag's values define the order: first mirror horizontally, then rotate clockwise. TurnOf accepts the angles 0, 90, 180 and 270, with or without the "flip-" prefix. Any other text gives a default PictureTurn, so an unknown value shows the picture as stored instead of guessing.

Take a 1920x1080 recording tagged "rotate-180". Today the delivered image has the stored top-left pixel at (0, 0), so the scene is upside down. With the change TurnOf gives 180 degrees without mirroring, Turned rotates the image, and that pixel ends up at (1919, 1079). The size stays 1920x1080.

With "rotate-90" the same picture comes out today as 1920x1080, lying on its side. Afterwards it is 1080x1920, and the stored top-left pixel sits at (1079, 0), the top right corner. With "flip-rotate-90" the mirroring moves that pixel to (1919, 0) first, and the rotation then takes it to (1079, 1919). The width and height that a window receives can therefore be swapped for such sources. A receiver should take the size from the image itself; whether each one does still has to be checked.

For a source without the tag, streamTurn keeps its default value and Turned returns the image it was given. QImage is implicitly shared, so no pixels are copied and the image still refers to the sample's buffer. A turned image is a new one with its own pixels, which costs one copy per delivered picture for a rotation and two for a mirrored rotation. This work runs on the player's thread, and I accept that because only tagged sources pay for it.

Some neighbouring behaviour needs no separate handling. The picture's time is computed from the sample before the image is made, so positions do not depend on the turn. A sample that gives no image yields a null QImage, which stays null through mirroring and rotation, so the existing isNull check still catches it. The preroll after a seek or a frame step goes through KeepFrame too, so pictures shown while paused are turned like the others. If a live stream announces an orientation, the same probe handles it.

A test should use a short recording with distinct corner colours and a "rotate-90" tag, and check both the swapped size and the position of the corners. A second case should play a "rotate-180" file followed by an untagged one through SetNext and check that the second file's pictures arrive as stored. A third should seek within the rotated file and expect the rotation to persist. One mirrored value is worth including as well, because swapping the order of mirroring and rotation would go unnoticed with the plain rotations.

@@ -7,6 +7,7 @@
 #include "media/StreamLimits.h"
 
 #include <QFileInfo>
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -69,6 +70,40 @@
         g_object_set(sink, "max-lateness", RecordingMaxLatenessNs, nullptr);
     gst_caps_unref(caps);
     return sink;
+}
+
+// What makes a stored picture stand upright: mirrored left to right first,
+// where asked for, then rotated clockwise.
+struct PictureTurn {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// Reads GStreamer's image-orientation tag: "rotate-90", or "flip-rotate-90"
+// for a mirrored picture. A value it does not know leaves the picture as it
+// is stored.
+PictureTurn TurnOf(const QByteArray& orientation)
+{
+    const QByteArray flip("flip-");
+    const bool mirrored = orientation.startsWith(flip);
+    const QByteArray rotation = mirrored ? orientation.mid(flip.size()) : orientation;
+    PictureTurn turn;
+    for (const int degrees : {0, 90, 180, 270}) {
+        if (rotation == QByteArray("rotate-") + QByteArray::number(degrees)) {
+            turn.mirrored = mirrored;
+            turn.degrees = degrees;
+        }
+    }
+    return turn;
+}
+
+// The image itself, its pixels not copied, when there is nothing to turn.
+QImage Turned(const QImage& image, const PictureTurn& turn)
+{
+    QImage turned = turn.mirrored ? image.mirrored(true, false) : image;
+    if (turn.degrees != 0)
+        turned = turned.transformed(QTransform().rotate(turn.degrees));
+    return turned;
 }
 
 QByteArray UriOf(const QString& location, MediaPlayer::Source source)
@@ -100,6 +135,13 @@
     QString nextLocation;
     QByteArray nextUri;
     QString switchedTo;
+    // The stream that reaches the picture sink, and how its tags want its
+    // pictures turned.
+    QByteArray streamId;
+    PictureTurn streamTurn;
+    // The turn of the newest picture kept; it changes hands together with
+    // that picture, under the player's frame mutex.
+    PictureTurn newestTurn;
 };
 
 namespace {
@@ -177,6 +219,37 @@
             gst_sample_unref(sample);
     }
 
+    // The events come in order with the pictures, so an orientation applies
+    // from the first picture after it, also at a hand-over to the next file.
+    static GstPadProbeReturn OnSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        GstMediaPlayer::Link& link = LinkOf(data);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            const gchar* id = nullptr;
+            gst_event_parse_stream_start(event, &id);
+            const QByteArray streamId(id);
+            std::lock_guard<std::mutex> lock(link.mutex);
+            // The same stream may be announced again (after a seek) without
+            // its tags: only another stream starts without an orientation.
+            if (streamId != link.streamId) {
+                link.streamId = streamId;
+                link.streamTurn = PictureTurn();
+            }
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            gchar* orientation = nullptr;
+            if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+                const PictureTurn turn = TurnOf(orientation);
+                g_free(orientation);
+                std::lock_guard<std::mutex> lock(link.mutex);
+                link.streamTurn = turn;
+            }
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
     static void OnSourceSetup(GstElement*, GstElement* source, gpointer data)
     {
         const GstMediaPlayer::Link& link = LinkOf(data);
@@ -295,6 +368,13 @@
     callbacks.new_sample = &GstPlayerCallbacks::OnNewSample;
     callbacks.new_preroll = &GstPlayerCallbacks::OnNewPreroll;
     gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, GstPlayerCallbacks::NewShare(m_Link), &GstPlayerCallbacks::DeleteShare);
+    // An appsink leaves a picture's orientation to the program: the tags
+    // that tell it are read where they reach the sink.
+    if (GstPad* pad = gst_element_get_static_pad(videoSink, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstPlayerCallbacks::OnSinkEvent,
+                          GstPlayerCallbacks::NewShare(m_Link), &GstPlayerCallbacks::DeleteShare);
+        gst_object_unref(pad);
+    }
     g_object_set(playbin, "uri", uri.constData(), "video-sink", videoSink, nullptr);
     if (audioSink)
         g_object_set(playbin, "audio-sink", audioSink, nullptr);
@@ -762,6 +842,9 @@
         if (m_NewestFrame)
             gst_sample_unref(m_NewestFrame);
         m_NewestFrame = sample;
+        // The caller holds the link's mutex. The next file may change the
+        // stream's turn before this picture is delivered.
+        m_Link->newestTurn = m_Link->streamTurn;
         post = !m_FrameDeliveryPosted;
         m_FrameDeliveryPosted = true;
     }
@@ -779,9 +862,11 @@
     if (generation != m_Generation)
         return;
     GstSample* sample = nullptr;
+    PictureTurn turn;
     {
         QMutexLocker lock(&m_FrameMutex);
         sample = m_NewestFrame;
+        turn = m_Link->newestTurn;
         m_NewestFrame = nullptr;
         m_FrameDeliveryPosted = false;
     }
@@ -790,7 +875,7 @@
     const qint64 frameNs = FrameTimeNs(sample);
     if (frameNs >= 0)
         m_FrameNs = frameNs;
-    const QImage frame = ImageFromSample(sample);
+    const QImage frame = Turned(ImageFromSample(sample), turn);
     gst_sample_unref(sample);
     if (frame.isNull())
         return;
